When the revive placement test fails, it names only the stage and the checkpoint. Whoever fixes the map must still work out which monster waits too close, and whether at a waypoint or at a shut door. The failure should say both.

The loop gathers, for each monster, the positions of its waypoints in waits. For each checkpoint it copies them into spots, and adds the last path corner when FindPath succeeds but the checkpoint is not reachable. By the time EXPECT_GT compares a distance with kHuntRange, every spot is a bare Vector3. The origin of the spot is lost, and SCOPED_TRACE supplies only the stage index and the checkpoint's name, although it already runs inside the loop over monsters. This matters because the remedies differ: a waypoint that is too close can be moved, while a path that ends at a shut door probably means moving the checkpoint.

I keep a short description next to each position, in a small struct local to this test. The description has to be made where the spot is collected, because only there is it known whether it comes from a waypoint or from the path. Comparing positions again after a failure would be clumsy, and two waypoints may share a position. A separate assertion for each kind of spot would also work, but it would duplicate the distance check. The monster's name belongs in the trace, since it holds for every spot checked in that scope. Waypoints are identified by their object's name, as the checkpoint already is. The end of a path has no object, so it gets a fixed phrase.

Take a monster named Bird with a waypoint named P2 that is 7 m from checkpoint Check1 in stage 0. At present the failure shows 7 against 10 with the trace "stage 0 Check1". With the change the trace reads "stage 0 Check1, monster Bird" and the message adds "waits at waypoint P2". If the spot is the end of an incomplete path instead, the message says "waits at the end of its path, short of the checkpoint".

The check itself must stay exactly as strict. The same positions are compared, the comparison is still EXPECT_GT, so a distance of exactly 10 still fails, and unset waypoints are still skipped. Names need not be unique, so two waypoints with the same name read alike in the message, but the printed distance usually tells them apart. No further test is needed, because the only difference is the text of a failure.

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr float kHuntRange = 10.0f;
+
+// A place a monster can wait at, and what to call it when a checkpoint is too near.
+struct WaitSpot {
+    Vector3 at;
+    std::string what;
+};
 }  // namespace
 
 TEST(RevivePlacement, NoCheckpointOfMap1IsWithinHuntRangeOfWhereAMonsterWaits) {
@@ -35,21 +41,23 @@
         ASSERT_TRUE(surface) << "each stage has its own navigation mesh";
         ASSERT_TRUE(surface->Bake());
         for (EnemyController* e : monsters) {
-            std::vector<Vector3> waits;
+            std::vector<WaitSpot> waits;
             for (const PointMove& g : e->pointMoves)
                 for (const Ref<Transform>& p : g.point)
-                    if (p) waits.push_back(p->position());
+                    if (p) waits.push_back({p->position(), "waypoint " + p->gameObject()->name});
             for (const Ref<Transform>& cp : map->spawnAgains[s].pointSpawn) {
                 if (!cp) continue;
-                SCOPED_TRACE("stage " + std::to_string(s) + " " + cp->gameObject()->name);
-                std::vector<Vector3> spots = waits;
+                SCOPED_TRACE("stage " + std::to_string(s) + " " + cp->gameObject()->name + ", monster " +
+                             e->gameObject()->name);
+                std::vector<WaitSpot> spots = waits;
                 std::vector<Vector3> corners;
                 bool reachable = false;
                 // Hunting a player revived behind a shut door, it stops at the door.
                 if (surface->mesh().FindPath(e->transform()->position(), cp->position(), corners, &reachable) &&
                     !reachable)
-                    spots.push_back(corners.back());
-                for (const Vector3& w : spots) EXPECT_GT(Vector3::Distance(w, cp->position()), kHuntRange);
+                    spots.push_back({corners.back(), "the end of its path, short of the checkpoint"});
+                for (const WaitSpot& w : spots)
+                    EXPECT_GT(Vector3::Distance(w.at, cp->position()), kHuntRange) << "waits at " << w.what;
             }
         }
     }
